In the complete mode, DDS_TypeCode_to_string_w_format fails when the caller's buffer is too small and leaves str_size at the capacity that was passed in. The caller learns nothing about how much room the text needs, although the simple mode reports it. A buffer that is too small should leave the size of the whole text in str_size, so the caller can allocate once and retry. Other failures should leave str_size alone.

In the complete mode str_size is written in one place, under `if (ok)`, after `walk` has succeeded. When `walk` fails, the caller gets back the number it supplied, and the comment there says so. The simple mode does better: the core printer, OVXCdrTypeCodePrint_to_string_w_format, stores the needed length when the given one is too small. The same public function therefore answers the same mistake in two ways, depending on `format->complete`.

Take a type whose dependency needs 20 bytes and which needs 30 itself, so the whole text takes 50. With a buffer of 40, the call fails today and str_size still reads 40. With the new behaviour it fails in the same way, but str_size reads 50, and a retry with 50 bytes fits. With a buffer of 10 the answer is also 50, not 20, because the caller needs the size of the whole text and not that of the first declaration that does not fit.

The value of `left` at the point of failure cannot supply this number, since it covers just what was handled before the walk stopped. I could let `walk` go on counting after it runs out of room, but its cursor and remaining size already serve both measuring and writing, and a third state would complicate every step. Measuring before each write would slow down the calls that succeed. I prefer to run the existing measuring call after a failure: a null str, a total that starts at 0 and a fresh list of seen types. That costs a second walk on the failure path alone, and it cannot recurse further, because the report is made just when str is not null.

The measuring call clears the exception it is given before it does anything else, so it needs a variable of its own; otherwise the caller's error would be lost. I measure only when the code is DDS_TC_EXCEPTION_BAD_PARAM, which is the code a short buffer should give. A malformed type probably produces the same code in some cases. There the measurement should fail as well, and str_size keeps the caller's value, though the problem may be logged a second time. The comparison `needed > *str_size` is a further safeguard: the value is replaced only when the buffer really was too small. The return value and the exception code of the failed call stay as they are.

Callers will notice one thing: after such a failure str_size no longer describes the buffer they hold, so it must not be passed again with the same buffer. This already applies to the simple mode. A test should use a struct with a named member type, take the measured size, and then pass a capacity one byte short, a capacity of 0 and one that holds the first declaration only. Each call should fail with DDS_TC_EXCEPTION_BAD_PARAM and put the measured size in str_size, and a retry with that size should succeed. A null ex deserves a case too, because the decision reads the code through the slot.

@@ -214,6 +214,21 @@
     return true;
 }
 
+// Replaces the capacity in str_size with the size the complete text needs, after a buffer of that
+// capacity proved too small. The core's printer does the same for a single declaration.
+void reportNeededSize(const DDS_TypeCode *tc, DDS_UnsignedLong *str_size, const DDS_TypeCodeTextFormat *format) {
+    // The whole text is measured anew, because the failed walk stopped at the first declaration
+    // that did not fit. The total starts at 0, as the complete mode adds to the value it is given.
+    DDS_UnsignedLong needed = 0;
+    // The measuring call clears the exception it is given, so it must not get the caller's.
+    Ex ex = DDS_TC_EXCEPTION_NONE;
+    // A type that cannot be measured, or that would have fitted, failed for another reason, and
+    // str_size then stays as it is.
+    if (DDS_TypeCode_to_string_w_format(tc, nullptr, &needed, format, &ex) && needed > *str_size) {
+        *str_size = needed;
+    }
+}
+
 // Measures, allocates, writes and logs the text of a type code.
 void printToLog(const char *method, const DDS_TypeCode *tc, const DDS_TypeCodeTextFormat *format, bool idl, Ex *ex) {
     // Runs the conversion twice, once with a null buffer for the length and once to fill it. The
@@ -261,8 +276,10 @@
 extern "C" {
 
 // With a null str the needed size is stored in str_size; with a buffer str_size is its capacity on
-// entry and the bytes used on return. The simple mode prints self through the printer alone, and
-// the complete mode walks its dependencies with a list of the types already seen.
+// entry and the bytes used on return. When the buffer is too small the call fails and str_size
+// receives the size the whole text needs, provided that it can be measured. The simple mode prints
+// self through the printer alone, and the complete mode walks its dependencies with a list of the
+// types already seen.
 DDS_C_API DDS_Boolean DDS_TypeCode_to_string_w_format(const DDS_TypeCode *self, char *str, DDS_UnsignedLong *str_size,
                                                       const DDS_TypeCodeTextFormat *format, Ex *ex) {
     DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_NONE);
@@ -323,7 +340,12 @@
     // has to pass 0 to get the plain length.
     DDS_UnsignedLong left = str != nullptr ? capacity : *str_size;
     const bool ok = walk(self, list, &cursor, &left, format, slot.ptr());
-    // str_size is updated after a complete walk; on failure it keeps the value the caller gave.
+    // A buffer that is too small is reported as BAD_PARAM. After any other failure str_size keeps
+    // the value the caller gave.
+    if (!ok && str != nullptr && *slot.ptr() == DDS_TC_EXCEPTION_BAD_PARAM) {
+        reportNeededSize(self, str_size, format);
+    }
+    // After a complete walk str_size receives the bytes used, or the total when measuring.
     if (ok) {
         *str_size = str != nullptr ? capacity - left : left;
         // The main type is printed last: its NUL ends the text even when the
